The case file tests check a round trip only in pieces. One test looks at the notes and the sample, another at the answers and touched sections, so a date or part of the subject could be lost on the way without a failure. Please make the round trips, in memory and on disk, compare the whole case. They should also cover each gender and perspective, awkward characters in notes, samples of varied length and content, names and notes exactly at their limits, saving over an existing file, and a case cut short at any point. Refused saves should cover all three names.

A case has eight fields: Subject, Answers, Touched, Created, Modified, Notes, Sample and UnknownFields. The round-trip checks each look at a few of them. The sheet test compares Notes and Sample after it has restored the sheet, the disk test compares Answers and Touched, and the test of unknown fields compares only UnknownFields. None of these three comparisons mentions Created or Modified, and none compares the members of the subject.

That leaves a concrete hole. Suppose the reader dropped Modified, or put the patronymic where the surname belongs. WrittenFileReadsBack would still pass, because the case it saves has only two answers and one touched section in it. A user who opens a saved case expects all of it back, so the tests should demand all of it.

The centre of the change is therefore one comparison of two whole cases, ExpectSameCase. I write it as a function in the test file and do not rely on an equality operator, because neither TCase nor TSubject declares one and the headers should not change for the sake of the tests. Comparing field by field also gives a better failure message, since each EXPECT_EQ names the field that differs.

There is a tempting shortcut: serialise the case that was read and compare the two JSON texts. I reject it because it uses the writer to judge the reader. If CaseJson forgot a field, both texts would lack it and the comparison would agree. Looking at the members directly avoids that blind spot.

The subject needs some care because it is optional. The comparison first checks that both sides agree on having one, and it looks inside only when both do. A missing subject is then reported as a failure and never dereferenced. This also lets the empty case go through the same helper, so NoSubjectAndNoSampleLeaveTheirFieldsOut now demands that every field comes back empty, where it used to look only at Subject.

A strict comparison is useful only with a case that has something in every field, so FullCase fills all eight. Its answers come from sections 1, 4 and 12, and it keeps RB4_3_2 and RB4_4_2, the pair the disk test saves today. The two unknown fields are a plain number and a plain string. The existing test with the nested x-lab object already deals with re-indentation, and it keeps its check on the saved text.

For the subject, I run both genders with both perspectives, which makes four combinations. The names go through StoreSubject as not given, so the placeholder "<нет данных>" and its angle brackets make the trip as well. With three equal names this loop could not notice two of them being swapped, but FullCase carries three different names and the other round trips compare those.

For notes, the interesting input is text that resembles JSON syntax. A note holding a literal backslash followed by n must come back as those two characters and must not turn into a line break. A tab, a carriage return with a line feed, a quote and a character outside the basic plane are the other cases where an escaping mistake tends to show. Each note is a separate round trip under its own trace, so a failure says which text broke.

The sample is written as base64, where the length modulo three decides the padding. kPng holds 16 bytes, which leaves one byte in the last group. I append the byte values 0 to 255 one at a time and make a round trip after each. The first step has 17 bytes and leaves two, the second has 18 and leaves none, and the last has 272. This covers every padding and puts every byte value into the sample, and it always starts from the header that the sheet test already reads back.

The limits need a check from the permitted side. The save test says that notes of 1048577 bytes are one over the limit, and the refusal text speaks of names longer than 1024 bytes. So notes of exactly 1048576 bytes and names of exactly 1024 bytes should be saved and opened again. Nothing in the present disk round trip would notice if a comparison became one byte too strict. I put this test on disk because both WriteCaseFile and ReadCaseFile have a say there, and the two must agree.

On the refused side, the message mentions surname, first name and patronymic, but the present row spoils only the surname. A writer that forgot to measure the patronymic would pass. I add a row for each of the other two names with 1025 bytes. With the new round trip, 1024 bytes must save and 1025 must be refused for both names, so the boundary is fixed from both sides. The same loop also checks that the file keeps what it held. With kept taken from FullCase, that now covers the whole case, where the present lines compare a single answer, RB1_3.

Saving over an existing file deserves its own test. If a shorter text were written over a longer one without replacing the file, the old tail would stay behind. I save a case with 5000 bytes of notes, then an empty case, then the full case again at the same path, and read the file after each save. With the safe replacement that the header promises for WriteCaseFile, all three should come back exactly.

For damage, I take the text of the full case and cut it at every length before its closing brace. The loop runs from 0 up to and including the index of the last brace, because a prefix of that length is the longest one that still lacks the brace. I do not cut only the final line end, since what remains is still complete JSON and refusing it would be wrong. Every shorter prefix is not JSON, so I expect no case and a message that contains "повреждён" and ends with a full stop. Some of the cuts fall inside a Cyrillic letter, which is worth having, because a real truncation does not respect character boundaries.

The helpers use ASSERT_TRUE before they dereference a parsed case, and their failures stop only the helper, so a loop goes on to its next input. This also improves the unknown-fields test, which currently dereferences the second ParseCase result without checking it: a failed parse there would be undefined behaviour and not a readable failure. No check is lost, because each comparison I replace is contained in the whole-case one.

@@ -1,4 +1,4 @@
-// Case files: what the file holds, the round trip back to the same report,
+// Case files: what the file holds, the round trip of every field and back to the same report,
 // and the refusal of every kind of bad file.
 
 #include "casefile.h"
@@ -47,6 +47,47 @@
     for (int section = 1; section <= catalogue::kSectionCount; ++section)
         state.Touched.push_back(sheet.IsSectionTouched(section));
     return state;
+}
+
+// A case with something in every field, so that a round trip shows any field that is lost.
+TCase FullCase() {
+    TCase c;
+    c.Subject = Ivan();
+    c.Answers = {RB1_3, RB4_3_2, RB4_4_2, RB12_2};
+    c.Touched = {1, 4, 12};
+    c.Created = "2026-12-01T10:00:00Z";
+    c.Modified = "2026-12-02T11:30:00Z";
+    c.Notes = "Образец принесён 1 декабря.";
+    c.Sample = kPng;
+    c.UnknownFields = {{"x-lab", "5"}, {"colour", "\"red\""}};
+    return c;
+}
+
+// Compares the cases field by field, not by their JSON: a field the writer forgot would be missing
+// from both texts.
+void ExpectSameCase(const TCase& actual, const TCase& expected) {
+    EXPECT_EQ(actual.Subject.has_value(), expected.Subject.has_value());
+    if (actual.Subject && expected.Subject) {
+        EXPECT_EQ(actual.Subject->Surname, expected.Subject->Surname);
+        EXPECT_EQ(actual.Subject->FirstName, expected.Subject->FirstName);
+        EXPECT_EQ(actual.Subject->Patronymic, expected.Subject->Patronymic);
+        EXPECT_EQ(actual.Subject->Gender, expected.Subject->Gender);
+        EXPECT_EQ(actual.Subject->Perspective, expected.Subject->Perspective);
+    }
+    EXPECT_EQ(actual.Answers, expected.Answers);
+    EXPECT_EQ(actual.Touched, expected.Touched);
+    EXPECT_EQ(actual.Created, expected.Created);
+    EXPECT_EQ(actual.Modified, expected.Modified);
+    EXPECT_EQ(actual.Notes, expected.Notes);
+    EXPECT_EQ(actual.Sample, expected.Sample);
+    EXPECT_EQ(actual.UnknownFields, expected.UnknownFields);
+}
+
+// Writes the case as JSON and expects ParseCase to give the whole of it back.
+void ExpectReadsBack(const TCase& c) {
+    const TCaseParse read = ParseCase(CaseJson(c));
+    ASSERT_TRUE(read.Case) << read.Error;
+    ExpectSameCase(*read.Case, c);
 }
 
 // The expected text pins the key order, the two-space indent, the escaping of quotes and newlines,
@@ -92,8 +133,7 @@
     const std::string json = CaseJson(TCase{});
     EXPECT_EQ(json.find("\"subject\""), std::string::npos);
     EXPECT_EQ(json.find("\"sample\""), std::string::npos);
-    ASSERT_TRUE(ParseCase(json).Case);
-    EXPECT_FALSE(ParseCase(json).Case->Subject);
+    ExpectReadsBack(TCase{});
 }
 
 // The user's way through the sheet, including an answer left checked after
@@ -126,8 +166,7 @@
     RestoreAnswers(*back.Case, restored);
     EXPECT_EQ(StateOf(restored), StateOf(sheet));
     EXPECT_FALSE(restored.AnalysisDone());
-    EXPECT_EQ(back.Case->Notes, c.Notes);
-    EXPECT_EQ(back.Case->Sample, kPng);
+    ExpectSameCase(*back.Case, c);
 
     // The rules run on the original sheet and on the restored one must give equal report text, and
     // the subject's first name must appear in it.
@@ -150,7 +189,55 @@
                          "    \"who\": \"Анна\"\n  },\n  \"colour\": \"red\"\n}"),
               std::string::npos)
         << saved;
-    EXPECT_EQ(ParseCase(saved).Case->UnknownFields, read.Case->UnknownFields);
+    ExpectReadsBack(*read.Case);
+}
+
+// The names are stored as not given, so the placeholder makes the trip with each combination.
+TEST(CaseFile, EveryGenderAndPerspectiveIsReadBack) {
+    for (const TGender gender : {TGender::Male, TGender::Female})
+        for (const TPerspective perspective : {TPerspective::Self, TPerspective::Other}) {
+            SCOPED_TRACE(testing::Message() << "gender " << static_cast<int>(gender)
+                                            << ", perspective " << static_cast<int>(perspective));
+            TCase c = FullCase();
+            StoreSubject(*c.Subject, "", " ", "", gender, perspective);
+            ExpectReadsBack(c);
+        }
+}
+
+// Text that looks like JSON syntax or like an escape must come back as it was typed.
+TEST(CaseFile, NotesWithAwkwardCharactersAreReadBack) {
+    for (const char* notes : {"C:\\образцы\\1", "\\n и \\u0041 остаются текстом",
+                              "\tотступ\r\nвторая строка\n", "\"}, {\"notes\": \"", "перо 🖋", " "}) {
+        SCOPED_TRACE(notes);
+        TCase c = FullCase();
+        c.Notes = notes;
+        ExpectReadsBack(c);
+    }
+}
+
+// kPng holds 16 bytes; growing it by one byte at a time goes through every padding of base64 and
+// puts every byte value into the sample.
+TEST(CaseFile, SamplesOfEveryPaddingAndByteAreReadBack) {
+    TCase c = FullCase();
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        c.Sample.push_back(static_cast<char>(byte));
+        ExpectReadsBack(c);
+    }
+}
+
+// Without its closing brace the text is not JSON, wherever it was cut. Only the line end after the
+// brace may be missing, so the cuts stop at the brace.
+TEST(CaseFile, ACaseCutShortAnywhereIsRefused) {
+    const std::string json = CaseJson(FullCase());
+    const std::size_t brace = json.rfind('}');
+    ASSERT_NE(brace, std::string::npos);
+    for (std::size_t size = 0; size <= brace; ++size) {
+        const TCaseParse read = ParseCase(json.substr(0, size));
+        EXPECT_FALSE(read.Case) << size;
+        EXPECT_NE(read.Error.find("повреждён"), std::string::npos) << size << ": " << read.Error;
+        EXPECT_TRUE(read.Error.ends_with(".")) << size << ": " << read.Error;
+    }
 }
 
 // Message only needs to occur somewhere in the parser's error, not to equal it.
@@ -236,17 +323,38 @@
     std::filesystem::path dir_;
 };
 
-TEST_F(CaseFileOnDisk, WrittenFileReadsBack) {
-    TCase c;
-    c.Answers = {RB4_3_2, RB4_4_2};
-    c.Touched = {4};
-    const std::string path = (dir_ / "a.veltra").string();
+// Saves the case at the path and expects ReadCaseFile to give the whole of it back.
+void ExpectSavesAndReadsBack(const std::string& path, const TCase& c) {
     // WriteCaseFile returns an empty string on success and a message otherwise.
-    EXPECT_EQ(WriteCaseFile(path, c), "");
+    ASSERT_EQ(WriteCaseFile(path, c), "");
     const TCaseParse read = ReadCaseFile(path);
     ASSERT_TRUE(read.Case) << read.Error;
-    EXPECT_EQ(read.Case->Answers, c.Answers);
-    EXPECT_EQ(read.Case->Touched, c.Touched);
+    ExpectSameCase(*read.Case, c);
+}
+
+TEST_F(CaseFileOnDisk, WrittenFileReadsBack) {
+    ExpectSavesAndReadsBack((dir_ / "a.veltra").string(), FullCase());
+}
+
+// A shorter case saved over a longer one must leave nothing of the longer one behind.
+TEST_F(CaseFileOnDisk, ALaterSaveReplacesTheWholeFile) {
+    const std::string path = (dir_ / "a.veltra").string();
+    TCase longer = FullCase();
+    longer.Notes = std::string(5000, 'x');
+    ExpectSavesAndReadsBack(path, longer);
+    ExpectSavesAndReadsBack(path, TCase{});
+    ExpectSavesAndReadsBack(path, FullCase());
+}
+
+// Exactly 1 MiB of notes and 1024 bytes of each name are still allowed, by the writer and by the
+// reader.
+TEST_F(CaseFileOnDisk, NotesAndNamesAtTheirLimitsAreSavedAndReadBack) {
+    TCase c = FullCase();
+    c.Notes = std::string(1u << 20, 'x');
+    c.Subject->Surname = std::string(1024, 'a');
+    c.Subject->FirstName = std::string(1024, 'b');
+    c.Subject->Patronymic = std::string(1024, 'c');
+    ExpectSavesAndReadsBack((dir_ / "a.veltra").string(), c);
 }
 
 // A save that cannot happen says so and leaves what is there as it was.
@@ -276,7 +384,8 @@
         const char* reason;
     };
     // 40 MiB of sample grows by a third in base64, to about 53.3 MiB, past 48 MB; the notes are
-    // 1048577 bytes, one over the limit; the surname of 2000 bytes passes 1024.
+    // 1048577 bytes, one over the limit; the surname of 2000 bytes passes 1024, and the first name
+    // and the patronymic of 1025 bytes are one over it.
     const Row rows[] = {
         {"SampleTooLarge",
          [](TCase& c) { c.Sample = "\x89PNG\r\n\x1a\n" + std::string(40u << 20, 'x'); },
@@ -289,12 +398,23 @@
              c.Subject->Surname = std::string(2000, 'x');
          },
          "фамилия, имя или отчество длиннее 1024 байт"},
+        {"FirstNameTooLong",
+         [](TCase& c) {
+             c.Subject = TSubject{};
+             c.Subject->FirstName = std::string(1025, 'x');
+         },
+         "фамилия, имя или отчество длиннее 1024 байт"},
+        {"PatronymicTooLong",
+         [](TCase& c) {
+             c.Subject = TSubject{};
+             c.Subject->Patronymic = std::string(1025, 'x');
+         },
+         "фамилия, имя или отчество длиннее 1024 байт"},
     };
-    // The file first holds a valid case with RB1_3; after each refused save it must still read
-    // back with that answer.
+    // The file first holds a valid case with every field filled; after each refused save it must
+    // still read back whole.
     const std::string path = (dir_ / "a.veltra").string();
-    TCase kept;
-    kept.Answers = {RB1_3};
+    const TCase kept = FullCase();
     ASSERT_EQ(WriteCaseFile(path, kept), "");
     for (const Row& row : rows) {
         TCase c;
@@ -304,7 +424,8 @@
         EXPECT_NE(error.find(row.reason), std::string::npos) << row.name << ": " << error;
         const TCaseParse read = ReadCaseFile(path);
         ASSERT_TRUE(read.Case) << row.name << ": " << read.Error;
-        EXPECT_EQ(read.Case->Answers, kept.Answers) << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectSameCase(*read.Case, kept);
     }
 }
 
